The "Max Workers" spin box on the settings tab accepts any typed text, and the form says nothing about it until Save. A typed 500 then turns into 50 without explanation, and unreadable text gets an error message while the form itself doesn't show which editor is to blame. Next to the spin box, the user should see the allowed range, a warning when Save will store a different number from the one typed, and an error when the text isn't a whole number. All of this should keep up with typing. A save refused for unreadable text should also bring the first faulty editor into view and give it keyboard focus, with a spin box's text selected. What gets stored and the existing messages must stay the same.

The spin box is the one editor in this form that takes free text. Its `-from` and `-to` options limit the arrows, but a user can still type "500" or "1o" into it. The present code knows this: the comment above the control says that save clamps again and writes the result back. The user, however, learns about it only after pressing the button.

Two different things can go wrong with typed text. A readable number outside the range is moved into it, so with the table's limits of 1 and 50 a typed 500 is stored as 50 and the editor changes to 50. Unreadable text makes `read_settings_form` set `error`, and `save` passes that message to `hooks_.notify` and returns. In that branch nothing happens on the form itself, so on a page that scrolls, the user has to find the editor the message is about.

The first part of the answer is a small label beside the spin box. It has three states: the plain range in the muted colour, the number that save will store in the warning colour, and a request for a whole number in the danger colour. The colours come from `THEME`, which `ui/theme.h` already provides, so I invent no new shades.

I want the note to judge text exactly as save does, so `spin_note` calls `read_form_text`, which is documented to return the value clamped into the editor's range, or nothing for text of the wrong form. If I wrote a second number parser here, it would sooner or later disagree with the real one about signs, blanks or very long digit strings, and the note would then promise something that save doesn't do.

To detect a changed number, I compare the text of the value that was read with the text in the editor. For "500" the reader gives 50, the texts differ, and the note says "сохранится как 50". For "12" they match and the note shows "1–50". A side effect is that "007" is announced as 7. That is also what gets stored, so I accept it and avoid a separate range test.

The note has to follow every way the text can change: typing, pasting, the arrows, the write-back in `save`, and `reset`. Key bindings would miss some of these, and a validation command on the widget brings Tk's own rules about switching itself off. All of these routes end in a write to the field's Tcl variable, so one `trace_write` on that variable covers them. It also means `save` and `reset` need no extra calls to keep the note right.

A trace raises a question of lifetime, because it belongs to the interpreter and can outlive the tab. The callback therefore captures the interpreter by reference, a copy of the field entry and the label's path, and nothing of `SettingsTab`. The label is updated through `try_call`, so a write that arrives after the page has been destroyed is simply ignored and isn't reported as a background error. I considered removing the traces in the destructor, but that would make it depend on the interpreter still being alive, which the callback as designed doesn't need.

The second part concerns the refused save. `FormReading` carries one message but no field, so I go through the texts in field order and take the first one that `read_form_text` can't read. That is probably also the field the message describes. If the loop found nothing, the branch would still notify exactly as it does now.

For that field the form scrolls only when the editor is partly or wholly outside the canvas, and then it puts the editor near the middle of the page. The editor gets the keyboard focus, and in a spin box the whole text is selected so that the next key replaces it. Sliders and check buttons have no text to select, so they only get the focus. In practice the spin box is the usual target, because the other editors write their own values.

This has to happen before `hooks_.notify`. The hook probably opens a dialog and may block until it is closed, and the user should see the right part of the form behind it. Whether that dialog gives the focus back to the editor when it closes still has to be checked. The range note is already red by then, because the trace ran when the text was typed.

As a worked case, take "500". Today the editor shows 500 with no remark, then the save stores 50 and the box changes. With the note, the amber "сохранится как 50" appears as soon as the third digit is typed; the save then stores the same 50, and its write to the variable returns the note to "1–50". Now take "1o". Today the save is refused with a message and the form stays as it was. With the change, the note reads "нужно целое число: 1–50" in red once the letter is typed, and the refused save selects the text "1o". An emptied box is unreadable too, so the note turns red briefly while a user clears it to type a new number, which I think is fair feedback.

The public surface stays as it is. The tab's tests set values through `SettingsTab::variable` and read them back the same way, and those variables keep their names and contents. I don't put the note into `value_labels`, because the header defines that map as the labels beside sliders. The only visible differences are the extra label, the scrolling, the focus and the selection.

Some comments need to follow. The opening comment calls the variables the only link between widgets and code, which stops being accurate once a refused save acts on an editor directly, so it should speak of values instead. The remark that a spin box gets no label would become wrong, and the comments on the write-back in `save` and on `reset` should mention the note, since both rely on the trace to refresh it.

A test should pin the note in its three states by writing "12", "500" and "abc" to the variable and reading the label's text after each write. It should also check that a save with 500 leaves 50 in the variable and the range in the note, and that `reset` clears a red note. For the refusal, the test should check that the notify hook still gets one error, that the typed text is still in the variable, and that the spin box has a selection. The scrolling is best tested in a deliberately short window, with the editor scrolled out of view first.

@@ -1,12 +1,16 @@
 /*
- * Builds the settings form around global Tcl variables, one for each field, which are the only
- * link between the widgets and the code. The constructor fills them from the settings, the widgets
+ * Builds the settings form around global Tcl variables, one for each field, which carry every
+ * value between the widgets and the code. The constructor fills them from the settings, the widgets
  * edit them, save reads them back as text and passes them to the form functions, and reset
  * overwrites them with defaults. The buttons call the owner's hooks, not save and reset directly.
  * The notify hook is called without a check, so it must be set before either of those two runs.
  */
 #include "ui/tabs/settings_tab.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/settings.h"
 #include "app/version.h"
 #include "ui/tabs/settings_form.h"
@@ -18,6 +22,12 @@
 
 namespace {
 constexpr std::string_view BG = "#15161f";
+
+// What the note beside a spin box says, and its colour.
+struct SpinNote {
+    std::string text;
+    std::string_view colour;
+};
 
 // The value must already have the field's kind, as form_value_of, form_default_of and a successful
 // reading provide; get throws on a mismatch. Switches become 1 or 0 to match the -onvalue and
@@ -29,6 +39,54 @@
         case SettingKind::Real: break;
     }
     return Word(v.get<double>());
+}
+
+// The table keeps its limits as reals; a whole-number field shows them without a fraction.
+std::string range_text(const SettingField& f) {
+    return std::to_string(static_cast<long long>(f.from)) + "–" +
+           std::to_string(static_cast<long long>(f.to));
+}
+
+// Tells what save will do with `text`. The judgement is left to read_form_text, the form's own
+// reader, so the note cannot promise anything else than what is stored.
+SpinNote spin_note(const SettingField& f, const std::string& text) {
+    const std::optional<Json> value = read_form_text(f, text);
+    if (!value) return {"нужно целое число: " + range_text(f), THEME.accent_danger};
+    // The reader clamps, so a number outside the range comes back as another text.
+    const std::string stored = std::to_string(value->get<std::int64_t>());
+    if (stored != text) return {"сохранится как " + stored, THEME.accent_warning};
+    return {range_text(f), THEME.text_muted};
+}
+
+// Runs inside writes of the field's variable, possibly after the page is gone, so a missing label
+// is passed over in silence.
+void refresh_spin_note(tk::Interp& ip, const SettingField& f, const std::string& label) {
+    const SpinNote note = spin_note(f, ip.get_var(SettingsTab::variable(f.field)));
+    ip.try_call({label, "configure", "-text", note.text, "-foreground", note.colour});
+}
+
+// Scrolls the form only when `widget` is not wholly visible, and then puts it near the middle.
+void bring_into_view(tk::Interp& ip, const std::string& canvas, const std::string& inner,
+                     const std::string& widget) {
+    const auto measure = [&ip](const char* what, const std::string& path) {
+        return std::stoi(ip.call({"winfo", what, path}));
+    };
+    const int page = measure("height", canvas);
+    const int widget_y = measure("rooty", widget);
+    const int top = widget_y - measure("rooty", canvas);
+    if (top >= 0 && top + measure("height", widget) <= page) return;
+    // The canvas wants the new top edge as a fraction of the content, and holds a fraction beyond
+    // either end at that end.
+    const int target = widget_y - measure("rooty", inner) - page / 2;
+    ip.call({canvas, "yview", "moveto",
+             static_cast<double>(target) / measure("height", inner)});
+}
+
+// Gives the editor the keyboard. The text of a spin box is selected, so typing replaces it; the
+// other kinds have no text to select.
+void focus_editor(tk::Interp& ip, const SettingField& f, const std::string& control) {
+    ip.call({"focus", control});
+    if (f.kind == SettingKind::Whole) ip.call({control, "selection", "range", 0, "end"});
 }
 }  // namespace
 
@@ -91,7 +149,8 @@
         const std::string control = row + ".control";
         const std::string var = variable(f.field);
         // Both editors take their limits from the table, yet a spin box also accepts typed text
-        // outside them, which is why save clamps again and writes the result back.
+        // outside them. Save clamps such a number and writes the result back; the note beside the
+        // spin box announces that while the user is still typing.
         if (f.kind == SettingKind::Whole) {
             ip_.call({"spinbox", control, "-from", f.from, "-to", f.to, "-increment", 1,
                       "-textvariable", var, "-width", 5, "-background", "#1e1f2b",
@@ -108,11 +167,21 @@
         if (f.kind == SettingKind::Real) {
             const std::string value = row + ".value";
             // The label shares the slider's variable, so Tk updates it during a drag without any
-            // callback. A spin box shows its own number and gets no label.
+            // callback.
             ip_.call({"label", value, "-textvariable", var, "-background", BG, "-foreground",
                       "#42d392", "-width", 7});
             ip_.call({"pack", value, "-side", "left"});
             value_labels[std::string(f.field)] = value;
+        } else {
+            // A spin box shows its own number, so its label is a note about the typed text and
+            // stays out of value_labels.
+            const std::string note = row + ".note";
+            ip_.call({"label", note, "-background", BG, "-anchor", "w"});
+            ip_.call({"pack", note, "-side", "left"});
+            refresh_spin_note(ip_, f, note);
+            // Typing, the arrows, save and reset all end in a write of the variable, so one trace
+            // covers them. It may outlive the tab and therefore holds nothing of it.
+            ip_.trace_write(var, [&tcl = ip_, f, note]() { refresh_spin_note(tcl, f, note); });
         }
     }
 
@@ -161,13 +230,24 @@
         }
     }
     const FormReading reading = read_settings_form(texts);
-    // At this point neither the settings nor the editors have changed, so the user can correct the
-    // text and save again.
+    // At this point neither the settings nor the editors' values have changed, so the user can
+    // correct the text and save again.
     if (reading.error) {
+        // The reading carries a message but no field, so the first unreadable text is looked up
+        // here. The form moves before the hook runs, because the hook may block on a dialog.
+        for (std::size_t i = 0; i < SETTINGS_FORM_FIELDS.size(); ++i) {
+            const SettingField& f = SETTINGS_FORM_FIELDS[i];
+            if (read_form_text(f, texts[i])) continue;
+            const std::string& control = controls.at(std::string(f.field));
+            bring_into_view(ip_, settings_canvas, scroll_->inner, control);
+            focus_editor(ip_, f, control);
+            break;
+        }
         hooks_.notify("error", std::string(SETTINGS_TITLE), *reading.error);
         return;
     }
-    // The spin box shows what is stored: a typed 500 reads back as 50.
+    // The spin box shows what is stored: a typed 500 reads back as 50. The same write returns its
+    // note to the plain range.
     for (std::size_t i = 0; i < SETTINGS_FORM_FIELDS.size(); ++i)
         if (SETTINGS_FORM_FIELDS[i].kind == SettingKind::Whole)
             ip_.set_var(variable(SETTINGS_FORM_FIELDS[i].field),
@@ -182,8 +262,8 @@
     hooks_.notify("info", std::string(SETTINGS_TITLE), std::string(SETTINGS_SAVED_TEXT));
 }
 
-// Only the Tcl variables change, and the bound widgets follow them. The settings and the file keep
-// their values until save runs, so closing without saving discards the reset.
+// Only the Tcl variables change; the bound widgets and the spin box note follow them. The settings
+// and the file keep their values until save runs, so closing without saving discards the reset.
 void SettingsTab::reset() {
     for (const SettingField& f : SETTINGS_FORM_FIELDS)
         ip_.set_var(variable(f.field), tk_value(f, form_default_of(f)));
